The random tests of the debug log skip lengths that matter. The debugFormat test expects a line to be cut after 2047 bytes, but its lines never get that long, so a missing or misplaced cut would pass. The debugWriteAndReleaseCFString test replaces an empty text with null, so an empty text object never reaches the writer. Details longer than 2047 bytes and Pascal strings of the full 255 bytes are not tried either. The tests should exercise these lengths, and the debugFormat test should fail if it stops producing both cut and uncut lines. The present checks must stay.

The clearest fault is in the debugFormat test. It formats an opening bracket, the random bytes, a closing bracket and 1800 dots, and then expects line.substr(0, 2047) and a return. The random byte strings of the test support have at most 200 bytes, as kMaxRandomTextLength says. The longest line is therefore 1 + 200 + 1 + 1800 = 2002 bytes, which is 45 bytes short of the limit. The call to substr never shortens anything, and the comment about the cut describes a case that does not occur.

An input of 120 letters shows this. Under the present lines it gives a line of 1922 bytes, and the expectation is that same line with a return. If debugFormat cut at 2010 bytes, or had no limit at all, the test would still pass. The documented limit of 2047 bytes is thus stated in the test but not checked by it.

The smallest repair would be a larger number of dots at the end. Then the cut would happen, but it would usually fall among the dots, where every byte looks alike and no character can be split. I prefer to put the filler in front, so that the cut falls into the random bytes or directly after them. The limit is documented in bytes, so a UTF-8 character that straddles it must be split, and this order checks that as well.

For the length of the filler I take the limit minus half of kMaxRandomTextLength, which is 2047 - 100 = 1947. With the two brackets a line has 1949 bytes plus the random ones, so it is cut once 99 or more bytes come before the first zero. The 120 letters now make a line of 2069 bytes, and the log must contain the filler, the opening bracket, 99 letters and the return. With 50 letters the line has 1999 bytes and must arrive whole, including its closing bracket.

The present flaw went unnoticed because nothing in the test says whether a cut took place. I therefore count the whole lines and the cut lines, and expect both counts to be above zero. If someone later changes the random lengths, the stride or the filler so that one kind disappears, the test fails instead of silently becoming weaker. A static_assert on the sizes would be cheaper, but it would only prove that a cut is possible. The zero bytes shorten some strings through c_str(), so counting the actual lines is the more honest check.

The debugWriteAndReleaseCFString test has a similar gap at the other end of the range. For an empty text it passes nullptr, while the real object stays in owned. The comment explains this by saying that the writer does not release empty texts, but the writer never receives one, so that statement is not tested. The declared contract is that an empty text stays the caller's, and this is exactly the kind of exception that a later change to the writer could break.

For an empty text I now call the writer twice, first with null and then with owned.get(). Null stays covered, and neither call may add a byte before the return. Using get() instead of take() matches the contract, because owned still releases the object at the end of the lambda. If the writer released it too, a counted object would be released once too often, and debug builds abort on that. If createString returns a shared empty text that is never counted, a wrong release would go unnoticed, but the written bytes are checked in either case.

The two remaining tests take their bytes directly from the generator, so they stop at the same 200 bytes. For debugProtocolLongString this is a weak choice, because its purpose is a detail with an explicit byte count. A fixed line buffer like the one debugFormat probably uses would pass the present test. I run the same check on the bytes alone and on the bytes behind a filler of kMaxLineLength dots. An input of 3 bytes then also produces a detail of 2050 bytes, and all of them must follow the label. The log is still restarted before each of the two entries, so the search for the label works as before.

For debugAddToLog the natural limit is the length byte. A string of 200 bytes already sets its high bit, so a signed reading would probably be noticed today, but the largest count, 255, is never used. I append each random string as it is, and once more filled up to 255 bytes. The subtraction kMaxPascalLength - bytes.size() would wrap around if the generator ever made longer strings, so a static_assert ties the two constants together.

An alternative would be to raise kMaxRandomTextLength, but other tests probably use it too, and all of them would become slower to serve a need of this log. Separate tests with one hand-picked length each would also reach the limits, yet they would lose the mixes of characters that these tests exist for. A small filler function and two named limits keep the change local and say why the numbers are what they are.

The cost is moderate. The debugFormat test opens the log as often as before, while the tests of debugProtocolLongString and debugAddToLog write two entries for each random string. Each entry brings the log to the disk, so those two take roughly twice as long, and kStride still keeps the number of strings small. The new expectations follow from the documented contracts of the log functions, so no function of the log has to change.

@@ -1,4 +1,5 @@
-// Entries of all kinds of texts and bytes: the log has just them.
+// Entries of all kinds of texts and bytes: the log has just them, also at the lengths where a line is
+// cut or a count ends.
 
 #include "lib/debug/debug_log.h"
 #include "lib/debug/debug_log_file.h"
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr std::size_t kStride = 67;  // each entry opens the log and brings it to the disk
+constexpr std::size_t kMaxLineLength = 2047;   // bytes; debugFormat cuts a longer line
+constexpr std::size_t kMaxPascalLength = 255;  // bytes; the most that a length byte can count
+static_assert(test::kMaxRandomTextLength <= kMaxPascalLength);
+
+// The random bytes alone are too short for these limits; a filler brings them there.
+std::string filler(std::size_t length)
+{
+    return std::string(length, '.');
+}
 
 std::string raw(const test::LogFolder& folder)
 {
@@ -42,9 +52,14 @@
     test::forRandomTexts(
         [&](const std::u16string& text) {
             test::Text owned(createString(text));
-            // An empty text is passed as null and stays with owned, since the writer does not
-            // release empty texts.
-            debugWriteAndReleaseCFString(fork, text.empty() ? nullptr : owned.take());
+            if (text.empty()) {
+                // Neither null nor an empty text writes anything. The writer does not release the
+                // empty one, so it stays with owned.
+                debugWriteAndReleaseCFString(fork, nullptr);
+                debugWriteAndReleaseCFString(fork, owned.get());
+            } else {
+                debugWriteAndReleaseCFString(fork, owned.take());
+            }
             debugWriteReturn(fork);
             expected += expectedPiece(text) + "\r";
         },
@@ -57,18 +72,26 @@
 {
     const test::LogFolder folder;
     folder.startLog("");
+    // The filler stands in front, so that the cut falls into the random bytes, even into the middle
+    // of a character. Lines with few random bytes stay below the limit.
+    const std::string front = filler(kMaxLineLength - test::kMaxRandomTextLength / 2);
     std::string expected;
+    std::size_t wholeLines = 0;
+    std::size_t cutLines = 0;
     test::forRandomBytes(
         [&](const std::string& bytes) {
-            (void)debugFormat("<%s>%s", bytes.c_str(), std::string(1800, '.').c_str());
-            std::string line(1, '<');
-            line.append(bytes.c_str()).append(1, '>').append(1800, '.');
-            // Only the first 2047 bytes of the formatted line are kept, and the return comes after
-            // the cut.
-            expected += line.substr(0, 2047) + "\r";
+            (void)debugFormat("%s<%s>", front.c_str(), bytes.c_str());
+            std::string line = front;
+            line.append(1, '<').append(bytes.c_str()).append(1, '>');
+            (line.size() > kMaxLineLength ? cutLines : wholeLines)++;
+            // Only the bytes up to the limit are kept, and the return comes after the cut.
+            expected += line.substr(0, kMaxLineLength) + "\r";
         },
         kStride);
     EXPECT_EQ(raw(folder), expected);
+    // If one kind were missing, the comparison above would say nothing about it.
+    EXPECT_GT(wholeLines, 0u);
+    EXPECT_GT(cutLines, 0u);
 }
 
 TEST(debugProtocolLongString, writesTheGivenNumberOfBytes)
@@ -77,16 +100,19 @@
     folder.startLog("");
     test::forRandomBytes(
         [&](const std::string& bytes) {
-            // The log is restarted for each entry, so the file holds that one entry only.
-            folder.startLog("");
-            (void)debugProtocolLongString(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                          "label", 7);
-            const std::string entry = raw(folder);
-            // Searching for the label skips the date and time, whose text varies; everything after
-            // it must be exactly the bytes and a return.
-            const std::size_t label = entry.find("label\t7  \t");
-            ASSERT_NE(label, std::string::npos);
-            ASSERT_EQ(entry.substr(label + std::strlen("label\t7  \t")), bytes + "\r");
+            // The limit of debugFormat does not hold here: a longer detail is written whole.
+            for (const std::string& detail : {bytes, filler(kMaxLineLength) + bytes}) {
+                // The log is restarted for each entry, so the file holds that one entry only.
+                folder.startLog("");
+                (void)debugProtocolLongString(
+                    detail.data(), static_cast<std::uint32_t>(detail.size()), "label", 7);
+                const std::string entry = raw(folder);
+                // Searching for the label skips the date and time, whose text varies; everything
+                // after it must be exactly the bytes and a return.
+                const std::size_t label = entry.find("label\t7  \t");
+                ASSERT_NE(label, std::string::npos);
+                ASSERT_EQ(entry.substr(label + std::strlen("label\t7  \t")), detail + "\r");
+            }
         },
         kStride);
 }
@@ -99,10 +125,13 @@
     test::forRandomBytes(
         [&](const std::string& bytes) {
             // The first byte carries the length, and debugAddToLog must append exactly the counted
-            // bytes with no date, time or return.
-            const std::string pString = static_cast<char>(bytes.size()) + bytes;
-            (void)debugAddToLog(reinterpret_cast<const std::uint8_t*>(pString.data()));
-            expected += bytes;
+            // bytes with no date, time or return. The second string is as long as that byte allows.
+            for (const std::string& counted :
+                 {bytes, bytes + filler(kMaxPascalLength - bytes.size())}) {
+                const std::string pString = static_cast<char>(counted.size()) + counted;
+                (void)debugAddToLog(reinterpret_cast<const std::uint8_t*>(pString.data()));
+                expected += counted;
+            }
         },
         kStride);
     EXPECT_EQ(raw(folder), expected);
